When a test fails, its home folder is deleted as the test environment is torn down, so the settings file and photos that the test wrote cannot be looked at afterwards. Let a developer set PICTRA_TEST_KEEP_DIR to a folder, relative or absolute, in which test homes are made and left after the run. The folder should be created if needed, and each kept home's path printed. A home in which the test left no files should still be removed. If no home can be made there, the run should stop with a clear message. Without the variable, nothing changes.

TestEnvironment puts the whole world of a test into `m_dir`, a QTemporaryDir that the constructor currently leaves to its default construction. HOME points at `m_dir.path()`, XDG_CONFIG_HOME at its `.config` and XDG_CACHE_HOME at its `.cache`. Nothing in the constructor or destructor touches the auto-remove setting of `m_dir`, and QTemporaryDir removes its folder by default. The folder therefore goes away as soon as the environment object is destroyed.

That is right for a normal run, but it hurts when a test fails. A failed QVERIFY or QCOMPARE returns from the test function, the local environment object is destroyed, and the evidence disappears with it. Tests compare the bytes of the settings file, for instance, and after a mismatch the developer would like to open that file. Today the way round it is to stop in a debugger before the destructor runs, or to change this code temporarily.

An environment variable is the natural switch. The class takes no arguments, its header stays as it is, and the tests construct it without options. A variable can be set for one run of one test program without rebuilding anything. I want its value to be a folder and not a plain on/off flag, because the developer then decides where the homes gather and can delete them together afterwards. The name PICTRA_TEST_KEEP_DIR says that a folder is expected, and it follows the prefix of the existing PICTRA_TEST_DATA.

The home has to be created in the right place from the start, since HOME and the settings path derive from it. So `m_dir` needs an explicit initialiser. I let a helper, `makeHome()`, return a QTemporaryDir by value; the project already uses C++20 features in its headers, so the returned prvalue initialises the member directly and no copy or move is needed. With the variable unset or empty the helper returns a plain `QTemporaryDir()`, which is exactly the construction used now. That is better than computing a template for both cases, because I do not have to reproduce Qt's default location and naming.

When the variable is set, the template is the application name followed by `-XXXXXX`, inside the chosen folder. The random suffix matters because one test program probably creates many environments, one for each test function or data row, and they must not share a home. The application name lets the developer tell apart the homes of several test programs that write to the same folder.

A relative value needs care. If HOME were set to a relative path, its meaning would change with the working directory, and a lookup through it could land somewhere else. `keepDir()` therefore turns the value into an absolute path. It checks for an empty value first, because QDir treats an empty name as the current folder, and an empty variable should mean the same as an unset one.

Take a test program called `test_settings`, started in `/work` with PICTRA_TEST_KEEP_DIR set to `kept`. Under the present lines the variable has no effect: the home is created in Qt's default temporary location and is deleted with the object. Under the new lines `keepDir()` gives `/work/kept`, `mkpath()` creates that folder if it is missing, and the home becomes `/work/kept/test_settings-` plus six random characters. XDG_CONFIG_HOME is that path plus `/.config`, so on Linux the settings file sits below it and is still there after the run.

The other example is a value that cannot work, such as the path of an ordinary file. `mkpath()` fails, the QTemporaryDir cannot be created, and `isValid()` returns false. Carrying on would give the test an empty HOME and `/.config` as its configuration folder, which is far worse than no test at all. I stop with `qFatal()` before any variable is redirected, naming PICTRA_TEST_KEEP_DIR and including the error text from QTemporaryDir. Quietly falling back to a temporary folder would defeat the purpose, because the developer would find nothing to look at. This check applies only when the variable is set, so an ordinary run behaves as before.

Keeping every home would bury the useful ones under empty folders, so the destructor decides at the end. If auto-remove is off and the home holds a file, it prints the path; if there is no file, it turns auto-remove back on and lets QTemporaryDir clean up. The decision must come after `Navigator::instance().reset()`, since windows that go away there may still write something. The search is recursive and includes hidden entries. Without `QDir::Hidden` it would skip `.config`, and a home containing only a settings file would look empty and be deleted.

The path is printed with `qInfo()`, so it should appear in the output of the test that produced it, and it does not count as a warning. A crash is different: the destructor does not run, so no path is printed and even a home without files stays behind. The folder is still in the chosen place under the program's name, so it can be found.

A test for this should set the variable to a folder inside a QTemporaryDir of its own and restore it afterwards. It should write a file below `.config` in one environment and check that the file survives the object. A second environment that writes nothing should leave no folder behind. With a relative value, `home()` should be absolute, and with the variable unset the home should be gone after destruction. The opening comment of the file also has to describe the option, since that is where a developer would look for it.

@@ -1,25 +1,72 @@
 /*
  * Gives a test its own home, configuration and cache folders, and supplies helpers for session
- * changes, test photos and whole-file access. The constructor redirects the environment variables
- * first, then chooses the settings file and resets the navigator. The destructor resets the
- * navigator and puts the saved values back before choosing the settings file again.
+ * changes, test photos and whole-file access. The constructor makes the home, redirects the
+ * environment variables, then chooses the settings file and resets the navigator. The destructor
+ * resets the navigator and puts the saved values back before choosing the settings file again.
+ *
+ * The home is normally removed with the environment. To look at what a test wrote, set
+ * PICTRA_TEST_KEEP_DIR to a folder: the homes are then made in it, and those that hold files
+ * at the end stay there, each with a line in the test output that gives its path.
  */
 #include "testenvironment.h"
 
 #include "app/navigator.h"
 #include "app/settings.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 
 namespace pictra::test {
 
+namespace {
+
+// Names the folder for kept homes; when it is unset or empty, homes are removed as usual.
+const char kKeepDirVariable[] = "PICTRA_TEST_KEEP_DIR";
+
+// The folder for kept homes, empty when they are not kept. Absolute, because HOME is made from it.
+QString keepDir()
+{
+    const QString value = qEnvironmentVariable(kKeepDirVariable);
+    // QDir would take an empty name for the current folder.
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+}
+
+QTemporaryDir makeHome()
+{
+    const QString parent = keepDir();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // A folder that cannot be made gives an invalid home, which the constructor checks for.
+    QDir().mkpath(parent);
+    const QString name = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+    return QTemporaryDir(QDir(parent).filePath(name));
+}
+
+// Whether there is a file anywhere below the folder; hidden ones count, as in ".config".
+bool holdsFiles(const QString &folder)
+{
+    return QDirIterator(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext();
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment()
-    : m_oldHome(qgetenv("HOME"))
+    : m_dir(makeHome())
+    , m_oldHome(qgetenv("HOME"))
     , m_oldConfig(qgetenv("XDG_CONFIG_HOME"))
     , m_oldCache(qgetenv("XDG_CACHE_HOME"))
 {
+    if (!keepDir().isEmpty()) {
+        // Going on would give the test an empty HOME and "/.config" for its settings.
+        if (!m_dir.isValid())
+            qFatal("%s: cannot make a test home: %s", kKeepDirVariable,
+                   qPrintable(m_dir.errorString()));
+        m_dir.setAutoRemove(false);
+    }
     qputenv("HOME", QFile::encodeName(m_dir.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/.config")));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/.cache")));
@@ -38,6 +85,13 @@
     qputenv("XDG_CONFIG_HOME", m_oldConfig);
     qputenv("XDG_CACHE_HOME", m_oldCache);
     setSettingsFile(SettingsStore::defaultFilePath());
+    // Looked at last, when the windows are gone and have written what they had to.
+    if (!m_dir.autoRemove()) {
+        if (holdsFiles(m_dir.path()))
+            qInfo().noquote() << "Test home kept:" << QDir::toNativeSeparators(m_dir.path());
+        else
+            m_dir.setAutoRemove(true);
+    }
 }
 
 QString TestEnvironment::settingsFile() const
